In `rearrange_script`, the handling of a line break depends on `prev`, `after_full_width_space` and `flip`. `prev` mixes a byte value with the special values -1 and 0, and each of the two flags only means something for certain values of `prev`. The strip mode and join mode rules are also worked out together inside the loop, so neither can be read or checked alone. Please rework this so that the code says directly what the preceding character means for a line break, and each mode's rule stands by itself. The reflowed text must stay byte for byte the same, because `peek --verify` rebuilds it for comparison.

The line break branch of `rearrange_script` decides whether a 0x0A stays in the text, and it bases that decision on what was read just before. That knowledge is spread over three variables. `prev` is an `int` holding the last byte, -1 for a two-byte character, or 0 before the first character. `after_full_width_space` qualifies the -1 case, and `flip` records whether the last line break read was kept.

The trouble is that two of these variables are only valid in combination with the first. `after_full_width_space` may hold an old value whenever `prev` is not -1, and `flip` may hold an old value whenever `prev` is not `line_break`. The code is correct because each test checks `prev` as well, but a reader has to establish that for every assignment. Someone adding a rule could easily read one of the flags without its guard.

When I look at what the branch really asks, most of the stored detail is unused. Strip mode asks whether the previous character was a line break that was kept. Join mode asks whether it was a two-byte character other than the full-width space. The exact byte in `prev` is never needed for anything else. Three states therefore cover both modes: such a two-byte character, a kept line break, and everything else.

I will make those states an enumeration called `last_read`, with the values `other`, `two_byte` and `kept_break`, and hold the current one in a single variable, `before`. The start of the text is `other`, which matches the present initial `prev` of 0, because neither mode removes a line break there. With a single variable there is no combination to interpret, and an old flag value cannot survive beside a newer `prev`.

The one state that needs care is a line break that was dropped. Today `prev` becomes `line_break` whether or not the break is kept, and only `flip` tells the two cases apart in strip mode. In the new form a kept break sets `before` to `kept_break` and a dropped one sets it to `other`. Leaving `before` alone after a dropped break would be wrong in both modes: join mode would still see `two_byte` and could remove a second break, and strip mode would remove every break of a run after the first.

A join mode example shows this, taking the bytes as part of a text long enough to be reflowed: 0x82 0xA0 0x0A 0x0A 0x82 0xA2. At the first break the present code has `prev` at -1 and `after_full_width_space` false, and `next` is 0x0A, so `keep` becomes false. At the second break `prev` is 0x0A, so `keep` stays true. Under the new code `before` is `two_byte` at the first break and the break goes, then `before` is `other` and the second break stays. Both give 0x82 0xA0 0x0A 0x82 0xA2.

For strip mode I take the letter A, four line breaks and the letter B. At present `flip` goes true, false, true, false, so the first and third breaks are kept. With the new state, `before` goes from `other` to `kept_break`, back to `other`, and so on, which keeps the same two. If a space stands between two breaks, as in 0x0A 0x20 0x0A, the present code sets `prev` to `space` and keeps the second break although `flip` is still true. The new code sets `before` to `other` when it drops the space, so the second break is kept there too.

Each mode's rule then becomes a small function in the anonymous namespace. `strip_keeps_break` needs only the state. `join_keeps_break` also needs the bytes after the line break, so it receives `buf.subspan(i + 1)`. The loop guarantees that `i` is below `size`, so that subspan is always valid, and it is empty when the break is the last byte. The function reads a missing byte as 0, just as the present code does, so a malformed text that ends in a line break is treated as before. The order of reading and writing does not matter here either, because the decision is taken before `buf[j++]` is written.

The moved run of unchanged characters needs its last character classified before `memmove` can overwrite it, and I keep that order. The test becomes one expression: the character starts with a two-byte first byte and is not the full-width space. The `&&` matters, because `text[last + 1]` should be read only when the character really has a second byte. The present nested `if` gives the same protection.

The statements at the end of the loop body also store `prev`, but that value is never used. A line break, a dropped space and a whole two-byte character have all been handled by then, and other one-byte characters should have gone with the run, so what arrives is a first byte of 0x80 or more whose second byte is missing. That can only be the last byte of the buffer. I keep copying it and let a comment say why no state is needed afterwards.

I did consider writing two separate loops, one per mode. That would make each mode fully independent, but the moving of runs and the care around a missing second byte would then exist twice, and the modes really differ in little more than this decision. Separating only the decision gives most of the clarity and leaves the loop structure in place. The signature and the returned length do not change, so cutter, which gets its text through `make_chunk_text`, needs nothing new.

Tests should pin down output rather than the new state. The most useful cases are two line breaks after a two-byte character in join mode, a break after a full-width space, and a break followed by 'r', by 'w' or by 0x81 0x40. For strip mode I want runs of one to five breaks, and breaks separated by a space of either width. A break as the very last byte and a lone first byte at the end cover the malformed texts. Each text has to reach `reflow_min_size`, which is 100 bytes counting the NUL, since a shorter one comes back unchanged and would prove nothing.

@@ -9,6 +9,37 @@
 
 constexpr std::uint8_t line_break = 0x0A;
 constexpr std::uint8_t space = 0x20;
+
+// What the character read last means to a line break directly behind it;
+// neither mode needs to know more about that character.
+enum class last_read {
+    // The start of the text, a one-byte character, a full-width space or a
+    // line break that was dropped: the line break behind it is kept.
+    other,
+    // A two-byte character other than the full-width space: join mode may
+    // drop the line break behind it.
+    two_byte,
+    // A line break that was kept: strip mode drops the one behind it.
+    kept_break,
+};
+
+// Strip mode's rule: of directly consecutive line breaks the 1st, 3rd,
+// 5th... are kept.
+bool strip_keeps_break(last_read before) {
+    return before != last_read::kept_break;
+}
+
+// Join mode's rule; `rest` is the text behind the line break.
+bool join_keeps_break(last_read before, std::span<const std::uint8_t> rest) {
+    if (before != last_read::two_byte) {
+        return true;
+    }
+    // The text ends in its NUL, so a byte follows every line break but a
+    // malformed last one; a missing byte counts as 0 and matches nothing.
+    const std::uint8_t next = !rest.empty() ? rest[0] : 0;
+    const std::uint8_t after = rest.size() > 1 ? rest[1] : 0;
+    return is_full_width_space(next, after) || next == 'r' || next == 'w';
+}
 
 }  // namespace
 
@@ -37,12 +68,7 @@
     const bool strip = strip_mode(id, block);
     std::size_t i = 0;
     std::size_t j = 0;
-    // The last character read: its byte, -1 for a two-byte character, 0
-    // before the first. `after_full_width_space` tells, when prev is -1,
-    // whether that character was the full-width space.
-    int prev = 0;
-    bool after_full_width_space = false;
-    bool flip = false;  // strip mode: the last line break read was kept
+    last_read before = last_read::other;
     std::uint8_t* const text = buf.data();
     while (i < size) {
         // Most characters are kept unchanged and matter to no rule: every
@@ -68,12 +94,9 @@
         }
         if (i != run) {
             // Read the run's last character before the move may overwrite it.
-            if (starts_two_byte_character(text[last])) {
-                prev = -1;
-                after_full_width_space = is_full_width_space(text[last], text[last + 1]);
-            } else {
-                prev = text[last];
-            }
+            const bool two_byte =
+                starts_two_byte_character(text[last]) && !is_full_width_space(text[last], text[last + 1]);
+            before = two_byte ? last_read::two_byte : last_read::other;
             if (j != run) {
                 std::memmove(text + j, text + run, i - run);
             }
@@ -84,38 +107,27 @@
         if (starts_two_byte_character(c) && i + 1 < size) {
             // The only whole two-byte character that ends a run at once is
             // strip mode's full-width space: dropped.
-            prev = -1;
-            after_full_width_space = true;
+            before = last_read::other;
             i += 2;
             continue;
         }
         if (strip && c == space) {
-            prev = space;
+            before = last_read::other;
             ++i;
             continue;
         }
         if (c == line_break) {
-            bool keep = true;
-            if (strip) {
-                keep = !(prev == line_break && flip);
-                flip = keep;
-            } else if (prev == -1 && !after_full_width_space) {
-                // The text ends in its NUL, so a byte follows every line break
-                // but a malformed last one; the second byte is read only
-                // after a first byte of 0x81, which is never the NUL.
-                const std::uint8_t next = i + 1 < size ? buf[i + 1] : 0;
-                const std::uint8_t after = i + 2 < size ? buf[i + 2] : 0;
-                keep = is_full_width_space(next, after) || next == 'r' || next == 'w';
-            }
+            const bool keep = strip ? strip_keeps_break(before) : join_keeps_break(before, buf.subspan(i + 1));
             if (keep) {
                 buf[j++] = c;
             }
-            prev = line_break;
+            before = keep ? last_read::kept_break : last_read::other;
             ++i;
             continue;
         }
+        // What is left is a first byte without its second, which can only be
+        // the last byte of a malformed text: kept, and no line break follows.
         buf[j++] = c;
-        prev = c;
         ++i;
     }
     return j;
